The message on the file-drop overlay is always set on a single line, and its pill grows with the text. When a long or translated message is shown over a narrow area, the pill sticks out past the overlay on both sides and the text is cut off or covers neighbouring content. The message should stay inside the area it is shown over: break into several lines when needed, become more compact when space is tight, and be shortened with an ellipsis as a last resort. If no readable text fits, show only the overlay. Messages that already fit must look exactly as they do today.

The overlay shown while a file is dragged over the window has two parts. The first is a veil, a gradient and a border over `rect`. The second is a pill with the message, centred on that rect. The first part follows `rect` exactly. The second part takes only its centre from `rect`, and its size comes entirely from the text.

The cause is in how `paint_drop_overlay` lays out the text. It calls `layout_no_wrap` at 15 points and sizes the pill as the galley's size plus `Vec2{40.0f, 22.0f}`. The rect's width and height are never compared with that result, so a pill wider than the overlay is simply drawn wider than the overlay.

Take a rect 200 wide and 300 high, and a message that measures 320 by 18 on one line. The present code builds a pill of 360 by 40. Its centre is at x = 100 from the rect's left edge, so it runs from -80 to 280. That is 80 points outside the overlay on each side, where the text is either clipped by the painter or drawn over whatever lies next to the area.

This matters because the text is the caller's and the rect is the caller's too. The shell paints the overlay over its central area, which probably gets narrow as the window shrinks, and a translated message can be much longer than the one the layout was first tried with. Neither caller measures the text beforehand as far as I know, and they should not have to, since the font and the padding are decided here.

The first rule I want is that a message that fits today does not move by a pixel. So the one-line layout at 15 points is still tried first, with padding of 20 by 11 per side, which doubles to the same 40 by 22. If that pill is no larger than the rect in both directions, it is used as it is. I compare against the full rect here and not against a rect with a margin, because a margin would rewrap some messages that fit today.

Once the single line does not fit, the pill has to be refitted anyway, and then I do want some air between it and the accent border. I keep 8 points free on every side. For the 200 by 300 rect that leaves 184 by 284 for the pill and a wrap width of 144 for the text. If the wrapped text comes out at 140 by 54, the pill is 180 by 76 and runs from x = 10 to x = 190, well inside the overlay.

Wrapping at the normal size is tried before anything smaller, because several readable lines are better than small text. If that is too tall or still too wide, a tighter style follows: 13 points with padding of 12 by 7. I choose 13 because it is one of the default bake sizes in `ContextOptions`, so the glyphs should stay crisp where the default options are used. One smaller style is enough; a continuous search for the best size would make the text jump in size as the window is resized.

I do not trust the wrap width alone. A long word without a break may come back wider than requested, depending on how `layout_wrapped` treats it, and I would have to check that there. Measuring the returned galley and testing the whole pill avoids the question: whatever the layout does, a pill that is too large is rejected and the next step is tried. I also round the wrap width down, so that a galley size rounded up to whole points does not fail the test by a fraction.

The last step shortens the text. `fit_text_with_ellipsis` cuts a text to a given width and ends it with an ellipsis, but it thinks in one line. To keep more than one line where there is height for it, I give it the line width times the number of rows that fit, and then wrap the result. Word wrapping wastes some width at the line ends, so the shortened text can still need one row too many. In that case the loop tries again with one row less. I cap the rows at four, which bounds the work per frame and is plenty for a message that is already being cut.

A single remaining row uses `layout_no_wrap` instead of wrapping, because wrapping a text cut to exactly that width could push its last word onto a second line. As an example, a rect of 120 by 60 leaves 104 by 44 for the pill and 80 by 30 for tight text. With a row height of 16 that is one row, so the message is cut to 80 points and the pill is at most 104 wide and, with a galley as high as that row, 30 high.

There is also a point where nothing useful remains. In a rect of 120 by 40 the tight text has only 10 points of height, so with the same row height of 16 no row fits. The function then paints the veil, gradient and border and stops, just as it does for an empty text. I treat a result that is only the ellipsis the same way, since a pill holding just that character tells the user nothing. A width of zero or less, or a row height of zero, takes the same exit before any division by it.

An alternative would be to clip the painter to `rect` and leave the pill alone. That is a smaller change, but it hides both ends of the message, which is the part of the problem that users actually notice. Scaling the font until one line fits is the other obvious idea, but the 320-point message above would need roughly half its size in the 200-wide rect, which nobody can read. I keep the decision in one helper that returns the galley together with its padding, so the painting code below it still only needs a galley and a pill.

The shadow, the corner radius of 12 and the pill's colours stay as they are. The shadow's blur can still reach past the rect when the pill nearly fills it, which is true of a snug pill today, and I leave that alone because it is decoration and not the message. The galley is still placed at the pill's centre minus half its own size, which works for several lines as one block.

Tests should paint into a `RecordingSink` and look at the pill's `RectShape`. A short message in a wide rect must give the galley's size plus 40 by 22, centred. A long message in a narrow but tall rect must give a pill that lies inside the rect and is taller than the one-line pill. A low, narrow rect must give a single shortened line that is also inside, and a tiny rect must record no text at all while the veil and border are still there. Since the measured sizes depend on the fonts, those tests should compare with the rect and with galleys laid out in the test, not with fixed numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/saturate.hpp"
 #include "quarn/animation/describe.hpp"
@@ -16,13 +18,27 @@
 // the Context and answers with viewport commands for minimise, maximise, drag and resize. Closing
 // is different: it is only reported to the caller as a return value. The drag and the built-in
 // resize command require the window to have focus, while a resize hook takes over before that
-// test.
+// test. The overlay's message is fitted to the rect it is shown over, so a long text in a small
+// rect is wrapped, set tighter or shortened instead of running past the edge.
 constexpr float kCornerBand = 12.0f;
 constexpr float kEdgeBand = 7.0f;
 constexpr float kControlRadius = 6.5f;
 // The distance between button centres. With a radius of 6.5 each disc is 13 wide, which leaves a
 // gap of 8.
 constexpr float kControlPitch = 21.0f;
+
+// How the drop overlay's message is set: its font size, and the space between the text and the
+// pill's edge on each side (x) and above and below (y).
+struct DropMessageStyle {
+    float font_size;
+    Vec2 padding;
+};
+constexpr DropMessageStyle kRoomyMessage{15.0f, {20.0f, 11.0f}};
+constexpr DropMessageStyle kTightMessage{13.0f, {12.0f, 7.0f}};
+// The space a refitted pill keeps to the overlay's edge, on every side.
+constexpr float kDropPillMargin = 8.0f;
+// The most lines a shortened message is spread over.
+constexpr int kMaxShortenedLines = 4;
 
 ViewportCommand command(ViewportCommand::Kind kind, bool flag = false) {
     ViewportCommand c;
@@ -44,6 +60,64 @@
             std::clamp(korvane::saturate_cast<int>(v * 0.8f + 0.5f), 0, 255));
     };
     return Color32::from_rgba_unmultiplied(dim(c.r), dim(c.g), dim(c.b), 204);
+}
+
+// The overlay's message as it is painted: the laid-out text and the padding of its pill.
+struct DropMessage {
+    GalleyPtr galley;
+    Vec2 padding;
+};
+
+Vec2 drop_pill_size(const GalleyPtr& galley, Vec2 padding) {
+    return galley->size + padding * 2.0f;
+}
+
+bool fits_within(Vec2 size, Vec2 room) {
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// Lays the message out so that its pill stays inside an overlay of size `area`. The steps are
+// tried in order: one line, wrapped lines, wrapped lines in the tight style, and at last a
+// shortened text in the tight style. Absent when not even that leaves readable text.
+std::optional<DropMessage> fit_drop_message(Context& ctx, std::string_view text, Vec2 area,
+                                            Color32 ink) {
+    // One line is measured against the whole area: the margin applies only to refitted pills.
+    const GalleyPtr line = ctx.layout_no_wrap(
+        std::string(text), FontId::proportional(kRoomyMessage.font_size), ink);
+    if (fits_within(drop_pill_size(line, kRoomyMessage.padding), area))
+        return DropMessage{line, kRoomyMessage.padding};
+
+    const Vec2 room = area - Vec2::splat(kDropPillMargin * 2.0f);
+    for (const DropMessageStyle& style : {kRoomyMessage, kTightMessage}) {
+        const float wrap_width = std::floor(room.x - style.padding.x * 2.0f);
+        if (wrap_width <= 0.0f) continue;
+        const GalleyPtr wrapped = ctx.layout_wrapped(
+            std::string(text), FontId::proportional(style.font_size), ink, wrap_width);
+        // The result is measured, because a long word may be wider than the wrap width.
+        if (fits_within(drop_pill_size(wrapped, style.padding), room))
+            return DropMessage{wrapped, style.padding};
+    }
+
+    const FontId font = FontId::proportional(kTightMessage.font_size);
+    const Vec2 text_room = room - kTightMessage.padding * 2.0f;
+    const float line_width = std::floor(text_room.x);
+    const float row_height = ctx.row_height(font);
+    if (line_width <= 0.0f || row_height <= 0.0f) return std::nullopt;
+    const int rows =
+        std::min(korvane::saturate_cast<int>(text_room.y / row_height), kMaxShortenedLines);
+    // Wrapping wastes some width at the line ends, so a text cut for n lines can need one more;
+    // the next round then cuts it for one line less.
+    for (int n = rows; n > 0; --n) {
+        const std::string cut =
+            ctx.fit_text_with_ellipsis(text, font, line_width * static_cast<float>(n));
+        // An ellipsis on its own says nothing, and fewer lines would not leave more text.
+        if (cut.empty() || cut == "\u2026") break;
+        const GalleyPtr shortened = n > 1 ? ctx.layout_wrapped(cut, font, ink, line_width)
+                                          : ctx.layout_no_wrap(cut, font, ink);
+        if (fits_within(drop_pill_size(shortened, kTightMessage.padding), room))
+            return DropMessage{shortened, kTightMessage.padding};
+    }
+    return std::nullopt;
 }
 
 // The offsets are relative to the button's centre c and stay within 2.65 of it, well inside the
@@ -301,7 +375,7 @@
         return Color32::from_rgba_unmultiplied(c.r, c.g, c.b, a);
     };
     // The layers build up in order: a translucent veil over the content, a faint accent gradient,
-    // then the accent border. The message pill follows on top.
+    // then the accent border. The message pill, fitted to the rect, follows on top.
     p.rect_filled(rect, radii,
                   dark ? Color32::from_rgba_unmultiplied(11, 13, 18, 172)
                        : Color32::from_rgba_unmultiplied(242, 245, 250, 188));
@@ -309,14 +383,18 @@
                         with_alpha(accent, dark ? 8 : 6));
     p.rect_stroke(rect, radii, Stroke(1.0f, with_alpha(accent, dark ? 110 : 130)),
                   StrokeKind::Inside);
-    // Without text the overlay consists of the veil, gradient and border alone.
+    // Without text, or in a rect too small for any of it, the overlay consists of the veil,
+    // gradient and border alone.
     if (text.empty()) return;
-    GalleyPtr g =
-        ctx.layout_no_wrap(std::string(text), FontId::proportional(15.0f),
-                           dark ? Color32::from_rgb(236, 240, 248) : Color32::from_rgb(24, 28, 36));
-    // The pill is sized from the laid-out text, adding 20 at each side and 11 above and below:
-    // text of 100 by 18 gives a pill of 140 by 40.
-    const Rect pill = Rect::from_center_size(rect.center(), g->size + Vec2{40.0f, 22.0f});
+    const std::optional<DropMessage> message = fit_drop_message(
+        ctx, text, rect.size(),
+        dark ? Color32::from_rgb(236, 240, 248) : Color32::from_rgb(24, 28, 36));
+    if (!message) return;
+    const GalleyPtr& g = message->galley;
+    // The pill is sized from the laid-out text and its padding. The roomy style adds 20 at each
+    // side and 11 above and below: text of 100 by 18 gives a pill of 140 by 40.
+    const Rect pill =
+        Rect::from_center_size(rect.center(), drop_pill_size(g, message->padding));
     const CornerRadius round = CornerRadius::same(12);
     if (pill.width() > 1.0f && pill.height() > 1.0f)
         p.shadow(pill, round,
@@ -330,7 +408,7 @@
     p.rect_stroke(pill, round, Stroke(1.0f, with_alpha(accent, dark ? 125 : 145)),
                   StrokeKind::Inside);
     // Text is placed by its top-left corner, so half its size is subtracted to centre it in the
-    // pill.
+    // pill. Several lines are centred together, as one block.
     p.galley(pill.center() - g->size * 0.5f, g);
 }
 
